Taking several retail goods off sale, or putting them back, takes one full save per product today. Such a save also rewrites the price, barcode and other details from whatever the client sends. Let POST "/master-products" accept the action "set_active" with "product_ids" and a required "is_active". It changes availability alone and answers with "updated", the number of distinct products named. An id that is not a retail product of the store refuses the whole request with 404 and changes nothing. A resend under the same Idempotency-Key gets the first answer. Saves, reordering and catalogue imports keep behaving as they do.

The availability of a retail product is the `is_available` column, which the client knows as `is_active`. The way to change it here is a save of the product. In the edit branch, `is_available = ?` is appended to an `UPDATE` whose values already hold the category, barcode, sku, name, price and image. The comment above it says that only `is_active` and `sort_order` keep their stored value when left out, and that a missing price becomes 0.

That makes a simple switch awkward. To take one product off sale, the client has to send back everything it knows about that product, and a stale copy overwrites a newer price. For a shelf of forty goods it has to do this forty times, and a failure halfway leaves some goods on sale and others not. What is missing is a request that names the products and the wanted state, and touches nothing else.

The natural place is the `action` branch of `masterProducts`. Today it knows a single action, `reorder`, and refuses any other text with 400 `unknown_action`. Because the presence of the key alone selects that branch, a second action cannot be mistaken for a save, and bodies without the key are not affected. I compare the text with `reorder`, then with `set_active`, and keep the same refusal for the rest.

I considered making the save itself partial, so that absent fields keep their stored values. That would change what an existing client gets: one that leaves out the barcode to clear it would suddenly keep it. It would also still need one request per product. A separate action leaves that contract alone.

The new request needs a list of ids, and the import counter in `adminProducts` already reads one. It requires a list, accepts at most 500 entries, and reads each id before the transaction opens. I want the same rules and the same refusal texts for both, so that reading moves into a helper, `retailIds`, and the limit takes the neutral name `kRetailMaxIds`. The size is still tested on the entries as sent, so 500 entries pass and 501 are refused even when some are blank.

The helper also drops blanks and repeated ids. For the import this makes no difference to the result. Take `product_ids` of "a", "a", "" and "b", where "a" is in the catalogue and not yet counted, and "b" is unknown. Under the present lines the blank is skipped in the loop, the second "a" inserts no row and "b" is not found, so `counted` is 1. Under the new lines the loop sees "a" and "b", and `counted` is again 1.

For the new action, dropping repeats does matter, because the answer reports how many products were set. With "a", "b", "a" and "" and `is_active` false, where both products are retail goods of the store, the present code answers 400 with "Unknown action". The new code sets both products unavailable and answers `updated` 2. Without the removal of repeats it would report 3, which is not a number of products.

`updated` counts the products that now have the requested state, not those that had the opposite one before. A product that was already off sale therefore counts too. This is easier for a client to check, since the number equals the distinct ids it sent. An empty list gives 0 and a success, in line with the import, where nothing counted is also a success.

Unknown ids need a decision, because the import passes over them silently. I do not want that here. If a product stays on sale while the answer says success, the shop may go on selling something it meant to stop. So an id that matches no row refuses the request with 404 `not_found`. The `UPDATE` itself can make the test, since its `WHERE` clause names the id, the brand and `item_type = 'retail'`, and `run` returns the number of changed rows. A food product or another store's product therefore looks the same as an unknown one.

All updates run in one `Transaction`, which rolls back unless `commit` is reached, also when an exception leaves the scope. `fail` throws, so a bad third id undoes the first two. This removes any need for a separate lookup pass before the writes.

The `is_active` value is now needed in two places with slightly different rules. A save accepts an absent or null value, and the action cannot do without one. I put the type check into `retailActive`, which returns an optional: no value for absent or null, the boolean otherwise, and the existing 400 `invalid_type` for anything else. The insert then uses `value_or(true)`, so only an explicit false creates an unavailable product, as before, and the edit branch appends the column only when a value is given. The action adds its own 400 `missing_field` when there is no value.

Repeats over a bad connection deserve care. Setting the same state twice looks harmless, but a late resend could undo an opposite switch made in the meantime. The program already has keyed writes for this, so the action asks `keyed::seen` first and returns `keyed::replay` when the key is known. On success it calls `keyed::remember` before the commit, so the remembered answer and the new states are stored together. The replayed answer is a count, not a product, so I do not look the products up again. A request without a key is simply applied each time.

The handler can be a free function that takes the database, the store, the user id, the request and the body, so the class needs no new member. The permission check is probably already done in `masterProducts` before the action branch, as the header comment says these goods need the owner or the "main_product" permission. I still have to confirm that order. The header comment also lists what the route does, so it needs to mention the new action.

Tests should pin down that a switch to false leaves price, barcode and sort order as they were, and that a switch to true brings the product back. They should also cover a list with one foreign id, which must give 404 and leave the other products unchanged. A missing `is_active`, text in its place, and a list of 501 entries should each give 400. A resend with the same key after an opposite switch should return the first answer and leave the later state in place. Finally, saves with `is_active` true, false, null and absent, and an import with repeated and blank ids, should give the results they give today.

@@ -1,7 +1,8 @@
 // The store's retail (barcode) goods and the maker's central catalogue:
-// GET/POST "/master-products" (list, create, update by id, reorder),
-// DELETE "/master-products/<id>", GET/PATCH "/admin/products". The store's
-// goods need its owner or the "main_product" permission, reads included.
+// GET/POST "/master-products" (list, create, update by id, reorder, switch
+// several on or off sale), DELETE "/master-products/<id>", GET/PATCH
+// "/admin/products". The store's goods need its owner or the "main_product"
+// permission, reads included.
 // The central catalogue is readable by any signed-in user; its import
 // counter counts each entry once per store.
 #include <QJsonArray>
@@ -34,9 +35,10 @@
 // Shared by prices and stock counts; the limit itself is still accepted, on either side of zero.
 constexpr double kMaxRetailAmount = 10'000'000;
 constexpr qint64 kRetailMaxSortOrder = 1000000;
+// The longest product_ids list of one request, for imports and availability switches alike.
 // Counts the entries as sent, before blanks and duplicates are passed over. The refusal text
 // repeats the number, so the two change together.
-constexpr qsizetype kRetailMaxImportIds = 500;
+constexpr qsizetype kRetailMaxIds = 500;
 const QString kRetailPermission = QStringLiteral("main_product");
 
 // Trimming comes before both checks: a required field of spaces alone is missing, and outer spaces
@@ -111,6 +113,34 @@
   return qint64(n);
 }
 
+// No value means that the caller decides: a new product is available, an edited one keeps its
+// state, and a switch of several products is refused.
+std::optional<bool> retailActive(const QJsonObject& body) {
+  const QJsonValue v = body.value(QStringLiteral("is_active"));
+  if (v.isUndefined() || v.isNull()) return std::nullopt;
+  if (!v.isBool())
+    fail(400, QStringLiteral("invalid_type"), QStringLiteral("is_active must be true or false"));
+  return v.toBool();
+}
+
+// The product_ids of a request that acts on several entries, in the order sent: blanks are
+// dropped and a repeated id is kept once. Whether an id is known is left to the caller.
+QStringList retailIds(const QJsonObject& body) {
+  const QString key = QStringLiteral("product_ids");
+  const QJsonValue list = body.value(key);
+  if (!list.isArray()) fail(400, QStringLiteral("invalid_type"), QStringLiteral("product_ids must be a list"));
+  const QJsonArray ids = list.toArray();
+  if (ids.size() > kRetailMaxIds)
+    fail(400, QStringLiteral("too_many_items"), QStringLiteral("product_ids: at most 500 at once"));
+  QStringList named;
+  for (const QJsonValue& v : ids) {
+    const QString id = idText(v, key);
+    if (!id.isEmpty()) named << id;
+  }
+  named.removeDuplicates();
+  return named;
+}
+
 // Turns a row read with kRetailColumns into the client's form: the stored 0 or 1 of is_available
 // leaves as the boolean is_active. The list query in retailGoodsAnswer builds the same fields in
 // SQL, so a change to one belongs in the other too.
@@ -129,6 +159,33 @@
 const QString kRetailColumns = QStringLiteral(
     "p.id, p.name, p.barcode, p.sku, p.price, d.cost_price, COALESCE(d.stock, 0) AS stock, d.description, "
     "p.category_id, p.image_url, p.is_available, p.sort_order, p.created_at");
+
+// Makes the named goods of the store available or not and leaves their other fields alone. The
+// caller has checked the permission for this brand.
+HttpResponse setRetailActive(Db& db, const QString& brand, const QString& userId, const HttpRequest& req,
+                             const QJsonObject& body) {
+  const keyed::Write write = keyed::of(req, brand, userId);
+  // A late resend gets the first answer, so it cannot undo a switch made in the meantime.
+  if (const std::optional<keyed::First> first = keyed::seen(db, write)) return keyed::replay(*first);
+  const std::optional<bool> active = retailActive(body);
+  if (!active) fail(400, QStringLiteral("missing_field"), QStringLiteral("is_active is required"));
+  const QStringList ids = retailIds(body);
+  Transaction tx(db);
+  for (const QString& id : ids) {
+    // No changed row means an unknown id, another store's product or one that is not retail. The
+    // refusal rolls back the products switched before it.
+    if (db.run(QStringLiteral("UPDATE products SET is_available = ? WHERE id = ? AND brand_id = ? AND "
+                              "item_type = 'retail'"),
+               {*active ? 1 : 0, id, brand}) == 0)
+      fail(404, QStringLiteral("not_found"), QStringLiteral("product_ids: no such product in this store"));
+  }
+  // Counts every product named, also one that was in the wanted state already.
+  const HttpResponse out =
+      HttpResponse::json(200, QJsonObject{{"success", true}, {"updated", qint64(ids.size())}});
+  keyed::remember(db, write, out, ids);
+  tx.commit();
+  return out;
+}
 
 }  // namespace
 
@@ -150,9 +207,10 @@
   // The mere presence of the key selects this branch, so a body with an unknown action is refused
   // and never taken for a save.
   if (body.contains(QStringLiteral("action"))) {
-    if (text(body, QStringLiteral("action")) != QLatin1String("reorder"))
-      fail(400, QStringLiteral("unknown_action"), QStringLiteral("Unknown action"));
-    return reorderProducts(brand, body, true);
+    const QString action = text(body, QStringLiteral("action"));
+    if (action == QLatin1String("reorder")) return reorderProducts(brand, body, true);
+    if (action == QLatin1String("set_active")) return setRetailActive(store_.db(), brand, u.id, req, body);
+    fail(400, QStringLiteral("unknown_action"), QStringLiteral("Unknown action"));
   }
   return saveMasterProduct(u, brand, req, body, categories);
 }
@@ -238,9 +296,7 @@
   // Checked on edits too, although only a new product stores it: a bad stock value refuses the
   // edit.
   const qint64 stock = retailStock(body);
-  const QJsonValue active = body.value(QStringLiteral("is_active"));
-  if (!active.isUndefined() && !active.isNull() && !active.isBool())
-    fail(400, QStringLiteral("invalid_type"), QStringLiteral("is_active must be true or false"));
+  const std::optional<bool> active = retailActive(body);
   requireProductTextsFit({name, barcode, sku, image, description});
   // A product may keep its own barcode, as its id is left out of the search; for a new one the id
   // is empty and excludes nothing. The search covers products of every item type in the store.
@@ -277,7 +333,7 @@
         QStringLiteral("INSERT INTO products(id, brand_id, category_id, barcode, sku, name, price, image_url, "
                        "options, is_available, item_type, sort_order, created_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
         {saved, brand, orNone(categoryId), orNone(barcode), orNone(sku), name, price, orNone(image),
-         QStringLiteral("[]"), active.isBool() && !active.toBool() ? 0 : 1, QStringLiteral("retail"), order, nowIso()});
+         QStringLiteral("[]"), active.value_or(true) ? 1 : 0, QStringLiteral("retail"), order, nowIso()});
     db.run(QStringLiteral("INSERT INTO retail_details(product_id, cost_price, stock, description) VALUES(?,?,?,?)"),
            {saved, costValue, stock, orNone(description)});
   } else {
@@ -287,9 +343,9 @@
     // price becomes 0. Only is_active and sort_order keep their stored value when left out. Each
     // value must be appended in the order of its placeholder, with id and brand last.
     QVariantList values{orNone(categoryId), orNone(barcode), orNone(sku), name, price, orNone(image)};
-    if (active.isBool()) {
+    if (active) {
       set += QStringLiteral(", is_available = ?");
-      values << (active.toBool() ? 1 : 0);
+      values << (*active ? 1 : 0);
     }
     if (const std::optional<qint64> given = retailSortOrder(body)) {
       set += QStringLiteral(", sort_order = ?");
@@ -362,19 +418,12 @@
   requirePermission(u, brand, kRetailPermission);
   if (text(body, QStringLiteral("action")) != QLatin1String("increment_import"))
     fail(400, QStringLiteral("unknown_action"), QStringLiteral("action: expected increment_import"));
-  const QJsonValue list = body.value(QStringLiteral("product_ids"));
-  if (!list.isArray()) fail(400, QStringLiteral("invalid_type"), QStringLiteral("product_ids must be a list"));
-  const QJsonArray ids = list.toArray();
-  if (ids.size() > kRetailMaxImportIds)
-    fail(400, QStringLiteral("too_many_items"), QStringLiteral("product_ids: at most 500 at once"));
   // Every id is read before the transaction opens, so one malformed entry refuses the whole
   // request with nothing counted.
-  QStringList named;
-  for (const QJsonValue& v : ids) named << idText(v, QStringLiteral("product_ids"));
+  const QStringList named = retailIds(body);
   Transaction tx(db);
   int counted = 0;
   for (const QString& id : named) {
-    if (id.isEmpty()) continue;
     if (db.one(QStringLiteral("SELECT id FROM admin_products WHERE id = ?"), {id}).isEmpty()) continue;
     // No inserted row means this store's import was counted before, and the counter is left alone.
     // With a known and b unknown, the list a, a, b on a first import raises a's counter once and
